The agreement tests between the server's user-administration rules and the user editor's leave two gaps. They never compare the level lists themselves: which levels the editor offers, in what order, and which of them are store or master levels. The rule that one's own password is never locked is tried for a single pair of levels, and only on the server. Please cover the level lists, and check one's own password on both sides for every pair of editor levels.

The level rules exist twice, once on the server and once in the user editor, and these tests exist to catch the two drifting apart. The pair test runs over `kLevels` and compares the refusals and the password lock that come out. It does not compare what those rules are built on: the server's `kEditorLevels` and the editor's `kUserLevelCodes`, and the functions that sort a level into editor, store or master. If one list gained a code or changed its order, the pair test could stay green, because it takes its levels from `kLevels`, a third list written by hand.

The order of the list matters, not just its contents. The editor knows the store levels by position, from `kFirstStoreLevelPosition` (7) onwards, while the server describes them by code, 20 to 22. So I compare the two lists as whole lists. I also check that `kLevels` contains each code of the editor's list. Otherwise, a level added to both sides would silently miss the pair test, which is meant to cover every operator and chosen level.

The second gap is the own-account check. The pair loop calls `passwordLocked` and `userPasswordLocked` with the ids "me" and "other", so it only ever asks about another user's password. The own account appears once, for operator level 30 and target level 32, and only through the server's function. If the editor lost the exception for one's own id, these lines would not notice. The exception belongs to both sides, so I want both asserted for each pair of editor levels. The existing 30 and 32 case is one of those pairs, so the check is widened and nothing is lost.

For the classification I go through `kLevels` rather than only the editor's codes, because the levels outside the list are worth testing too. `levelNumber` with a fallback of -1 turns each text into a code, and `userLevelPosition` gives the editor's view of it. For "22" the code is 22 and the position is 7, so both sides must call it an editor level and a store level, and the server must have a name for it. For "70" the position is -1, so it must be neither, and its name must be empty. "x" becomes -1 and has to come out like "70". Today none of these three answers is asserted directly.

For the own password I stay with the editor's codes instead of `kLevels`. An operator whose level is not a number is a different question, and the pair test already compares how the two sides treat it. With operator 10 and target 42, both under the id "me", the present lines make no call at all. The new lines expect false from the server and from the editor. I assert false outright instead of comparing the two results, because two sides that were wrong in the same way would still agree.

Only tests and their comments change, so no caller is affected. The declarations of both rule sets describe the same store levels and the same exception for the operator's own account, so I expect the new checks to pass. The editor's `isMasterLevel` is the one I infer: the server names 22, 32 and 42, and the editor's version probably means the same three. Failure messages need to name the level or pair concerned, so each loop sets a trace or prints the code. The opening comment should also say that the lists have to agree, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // The server's own user-administration rules against the user editor's: both are written from
 // the same level rules, so every operator and chosen level must come out the same way; a
 // difference is a fault in one of them that the end-to-end tests would meet only for the levels
-// they happen to try.
+// they happen to try. The level lists behind those rules must agree as well: the same codes in
+// the same order, with the same store and master levels.
 #include "admin/menu_rights_table.h"
 #include "admin/user_rules.h"
 #include "demo/server/user_admin_rules.h"
@@ -10,7 +11,24 @@
 
 namespace {
 
+// Every level of the editor's list, two codes outside it and two texts that are no number.
 const QStringList kLevels = {"10", "20", "21", "22", "30", "31", "32", "40", "41", "42", "70", "71", "x", ""};
+
+TEST(UserAdminRules, LevelListsAgreeWithTheEditors) {
+    // The order counts too: the editor tells the store levels by their position.
+    EXPECT_EQ(user_admin::kEditorLevels, kUserLevelCodes);
+    for (const int code : kUserLevelCodes)
+        EXPECT_TRUE(kLevels.contains(QString::number(code))) << code << " is missing from kLevels";
+    for (const QString& level : kLevels) {
+        SCOPED_TRACE(level.toStdString());
+        const int code = user_admin::levelNumber(level, -1);
+        const int position = userLevelPosition(code);
+        EXPECT_EQ(user_admin::isEditorLevel(code), position >= 0);
+        EXPECT_EQ(user_admin::isStoreUserLevel(code), position >= kFirstStoreLevelPosition);
+        EXPECT_EQ(user_admin::isMasterLevel(code), isMasterLevel(code));
+        EXPECT_EQ(user_admin::editorLevelName(code).isEmpty(), position < 0);
+    }
+}
 
 TEST(UserAdminRules, LevelRulesAgreeWithTheEditorsForEveryPair) {
     const std::pair<UserSaveKind, user_admin::UserSave> kinds[] = {
@@ -26,9 +44,18 @@
                 EXPECT_EQ(user_admin::passwordLocked(op, QStringLiteral("me"), chosen, QStringLiteral("other")),
                           userPasswordLocked(op, QStringLiteral("me"), chosen, QStringLiteral("other")));
             }
-    EXPECT_FALSE(user_admin::passwordLocked(QStringLiteral("30"), QStringLiteral("me"), QStringLiteral("32"),
-                                            QStringLiteral("me")))
-        << "one's own password is never locked";
+}
+
+TEST(UserAdminRules, OwnPasswordIsNeverLockedOnEitherSide) {
+    const QString me = QStringLiteral("me");
+    for (const int opCode : kUserLevelCodes)
+        for (const int targetCode : kUserLevelCodes) {
+            const QString op = QString::number(opCode);
+            const QString target = QString::number(targetCode);
+            SCOPED_TRACE((op + QStringLiteral(" opens its own account of level ") + target).toStdString());
+            EXPECT_FALSE(user_admin::passwordLocked(op, me, target, me));
+            EXPECT_FALSE(userPasswordLocked(op, me, target, me));
+        }
 }
 
 TEST(UserAdminRules, DefaultRightsAndAppliedTextsAgreeWithTheRightsDialogs) {
